The switcher tests check the activity line of an accepted take closely, but they check the resulting state only in part. After the fade, the camera on Program is not checked, and neither is the kind, transition or destination camera that the log records for a CUT or a FADE. In the edit rows test, the newest row is compared without its id and time, from a marker that still carries a fade's origin and length. A wrong log entry could therefore pass. Please make these tests pin down the recorded takes, the Program slot and the newest row completely.

The activity line and the edit log are two separate results of a take, and the present checks treat them unequally. For the CUT, the last event is checked for a duration of 0.0 and an elapsed time of 100.0. For the FADE, it is checked for a duration of 1.5 and an origin of A. Neither block looks at `kind`, `transition` or `toCameraID`, and the FADE block does not look at `programCameraID` either, although the comment above it says that the fade brings in B.

A concrete faulty result shows the gap. Suppose the fade returns "Director FADE to Cam B at take-8." and puts A on Preview, but leaves A on Program as well. The present lines accept this, because they compare only the text, the duration, the origin and the Preview slot. With the new lines, `programCameraID` is expected to be B, so the same result fails. Likewise, an entry that stores `DirectorTransition::cut` with a duration of 1.5 and origin A passes today and fails once the transition itself is compared.

I want the CUT and the FADE held to the same standard, so I put the field checks into one helper, `expectTakeAtViewNow`, in the anonymous namespace. Repeating six comparisons in each block would work too, but separate comparisons are what let the two blocks check different fields. The helper opens a `SCOPED_TRACE` with the raw value of the transition, because a failure inside a shared function would otherwise not say which take it belongs to. Building a whole expected `DirectorEditEvent` and comparing it in one step is another option, but a mismatch would then not point to the field that is wrong, and the id would have to be copied from the result anyway.

The existing expectations have to survive the move. The CUT is given a fade length of 2.0 and must still record 0.0, so that value goes to the helper, and the explanation that was a failure message becomes a comment. The elapsed time of 100.0 moves into the helper, where it now applies to the FADE as well, since both takes happen at `viewNow()`. The CUT starts with an empty Program, so its origin is expected to be `std::nullopt`, while the FADE expects origin A and destination B.

The log is documented as append-only, and the present FADE checks read only the last entry. A fade that overwrote the CUT entry would go unnoticed. I keep a copy of the events after the CUT, require three entries after the FADE, and compare the first two with that copy. The size check is an `ASSERT_EQ`, so the remaining comparisons in that block run only on a log of the expected length.

The rows test has a similar weakness at its newest row. Only `kind` and `subject` of `rows.at(0)` are compared, whereas rows 1 to 3 are compared as whole `EditDecisionRow` values. The marker is copied from the fade and has the same elapsed time, so its id is what ties the row to the right event. If row 0 carried the id of event 3 and still read "MARK" and "Marker", the present lines would pass. Comparing it with the id of event 4, the time "01:02:06", "MARK" and "Marker" rejects that.

The copied marker also has a shape that a marker should not have. It clears `transition` and `label` but keeps the fade's `fromCameraID` and `durationSeconds`, which the event type reserves for transitions. I reset both, so the fallback to "Marker" is exercised on a proper marker. Its `toCameraID` can stay, because a marker refers to the camera on Program at that moment, and that is the camera the fade brought in.

`editEvents` is checked only for a size of 4, which a reversed list or one with the wrong entry left out would also satisfy. Its contract is every entry but the session start, in log order, so I compare it with `timeline.events.mid(1)`. That still implies four entries and also fixes their order. All of these expectations follow from the declared behaviour of the director functions, so the program itself should need no change.

@@ -31,6 +31,21 @@
 
 // A and B were heard 1 s ago and count as online; S was heard 7 s ago and counts as offline.
 const QList<LiveCamera> cameras{heardCamera("A", "Cam A"), heardCamera("B", "Cam B"), heardCamera("S", "Stale", 7.0)};
+
+// Checks what the log recorded for a take made at viewNow() in a session prepared by running(). The
+// activity line is built separately, so a correct line says nothing about these fields. The id is
+// not checked here.
+void expectTakeAtViewNow(const DirectorEditEvent& event, DirectorTransition transition, double durationSeconds,
+    const std::optional<QString>& from, const QString& to)
+{
+    SCOPED_TRACE(rawValue(transition).toStdString());
+    EXPECT_EQ(event.kind, DirectorEditEventKind::transition);
+    EXPECT_EQ(event.transition, transition);
+    EXPECT_EQ(event.durationSeconds, durationSeconds);
+    EXPECT_EQ(event.elapsedSeconds, 100.0);
+    EXPECT_EQ(event.fromCameraID, from);
+    EXPECT_EQ(event.toCameraID, to);
+}
 
 } // namespace
 
@@ -70,8 +85,10 @@
     EXPECT_EQ(timeline.previewCameraID, std::nullopt);
     // Starting the session logged the first event and the cut the second.
     ASSERT_EQ(timeline.events.size(), 2);
-    EXPECT_EQ(timeline.events.last().durationSeconds, 0.0) << "a CUT lasts 0 s whatever the fade length";
-    EXPECT_EQ(timeline.events.last().elapsedSeconds, 100.0);
+    // Program was empty, so the cut has no origin, and a CUT lasts 0 s whatever the fade length.
+    expectTakeAtViewNow(
+        timeline.events.last(), DirectorTransition::cut, 0.0, std::nullopt, QStringLiteral("A"));
+    const QList<DirectorEditEvent> eventsAfterCut = timeline.events;
 
     // A is on Program after the cut, so the fade brings in B, records A as its origin and leaves A
     // on Preview.
@@ -79,8 +96,12 @@
     const auto fade
         = director::perform(timeline, DirectorTransition::fade, 1.5, cameras, QStringLiteral("take-8"), viewNow());
     EXPECT_EQ(fade, QStringLiteral("Director FADE to Cam B at take-8."));
-    EXPECT_EQ(timeline.events.last().durationSeconds, 1.5);
-    EXPECT_EQ(timeline.events.last().fromCameraID, QStringLiteral("A"));
+    // The fade is appended; the session start and the cut stay as they were.
+    ASSERT_EQ(timeline.events.size(), 3);
+    EXPECT_EQ(timeline.events.mid(0, 2), eventsAfterCut);
+    expectTakeAtViewNow(
+        timeline.events.last(), DirectorTransition::fade, 1.5, QStringLiteral("A"), QStringLiteral("B"));
+    EXPECT_EQ(timeline.programCameraID, QStringLiteral("B"));
     EXPECT_EQ(timeline.previewCameraID, QStringLiteral("A"));
 
     // The new Program camera's name is the one shown now, offline mark included.
@@ -132,6 +153,9 @@
     DirectorEditEvent unlabelled = timeline.events.last();
     unlabelled.id = QUuid::createUuid();
     unlabelled.kind = DirectorEditEventKind::marker;
+    // Only transitions have an origin and a duration, so the fade's values are cleared too.
+    unlabelled.fromCameraID.reset();
+    unlabelled.durationSeconds.reset();
     unlabelled.transition.reset();
     unlabelled.label.reset();
     timeline.events.append(unlabelled);
@@ -139,9 +163,10 @@
     const QList<LiveCamera> online{heardCamera("cam-2", "Cam 2")};
     const QList<EditDecisionRow> rows = director::editDecisionRows(timeline, online, viewNow());
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(director::editEvents(timeline).size(), 4);
-    EXPECT_EQ(rows.at(0).kind, "MARK");
-    EXPECT_EQ(rows.at(0).subject, "Marker");
+    // The events keep the log order; only the rows are reversed.
+    EXPECT_EQ(director::editEvents(timeline), timeline.events.mid(1));
+    // The marker has the fade's time, so the id shows that row 0 belongs to the marker.
+    EXPECT_EQ(rows.at(0), (EditDecisionRow{timeline.events.at(4).id, "01:02:06", "MARK", "Marker"}));
     EXPECT_EQ(rows.at(1), (EditDecisionRow{timeline.events.at(3).id, "01:02:06", "FADE", "gone"}));
     EXPECT_EQ(rows.at(2), (EditDecisionRow{timeline.events.at(2).id, "01:02:05", "MARK", "Edit marker"}));
     EXPECT_EQ(rows.at(3), (EditDecisionRow{timeline.events.at(1).id, "00:01:15", "CUT", "Cam 2"}));
